The layout of the catalogue file between the signature and the records is spelled out twice, once for loading and once for saving. Order, field widths and per-version differences must be kept in step by hand, and a slip would write databases that cannot be read back. I want that layout to stand in one place that loading and saving both follow. Saved bytes and the outcome of opening or saving a database must not change. Two side effects are fine: a refused header may leave different values in its fields, and saving only the header into a stream that has already refused a value should report failure.

The part of the catalogue file that precedes the records is described twice today. `NactiHlavickuKatalogu` reads the count, `DalsiID`, `Aplikace`, two date-times, two texts, the protection flag and `Heslo`, then the note and the column sets. `UlozHlavickuKatalogu` lists the same things again as writes. The same happens one level up, where `NactiKatalog` reads the loans and the five code lists and `UlozKatalog` writes them in a second list.

Nothing ties the two lists together. If somebody swaps `Regiony` and `Zvuky` in one function only, the code still compiles, and both lists are the same kind of block, so a round trip could even succeed with the contents exchanged. A text written with a 16-bit prefix and read with an 8-bit one would shift everything after it. Since this is the users' data file, I want such a slip to be impossible to make on one side only.

The program already has a pattern for this. `BinarniPole.h` provides `CtenarPoli` and `ZapisovacPoli`, which offer the same operations and walk one description of a block, and the smallest record size used here already comes from the same mechanism through `pole::MinVelikost`. The catalogue header is simply not expressed that way yet, so I follow this pattern rather than invent a table of offsets or a second visitor style.

The two existing visitors cover numbers, booleans, texts and date-times, but not the column sets, the loans or the code lists. A code list also needs the `TNCommon` object when it is read and a name when it is written. I therefore derive `CtenarKatalogu` and `ZapisovacKatalogu` in the unnamed namespace and add exactly three operations to each: `SadaSloupcu`, `BlokPujcek` and `Ciselnik`. Extending the shared visitors instead would touch a header that the records use as well, for blocks that only the catalogue has.

The description itself splits into three functions, because reading has to stop at two points. `PopisUvoduHlavicky` ends with `Heslo`, since the password comparison happens right there and must come before the note is read. `PopisZbytkuHlavicky` covers the note and the column sets. `PopisBloku` covers the loans and the code lists. Each is a template over the visitor and over the catalogue type, so the const catalogue in `UlozHlavickuKatalogu` and the mutable one during loading both fit.

Version differences move into the description too. A version-1 file has one column set and a version-2 file has five, so `PopisZbytkuHlavicky` asks `Verze()` for the number. The film lists `Regiony`, `Zvuky` and `Titulky` carry the version 2 from which they exist, and the reader skips them in an older file, so they keep their defaults as now. The writer always uses `TNMediaList::VerzeZapisu`, which is 2, so it stores all five sets and all five lists.

Two steps are not layout and stay in the loading functions. After a version-1 header, `VytvorVychoziSloupce(-1)` still replaces the set that was read. After the blocks, a version-2 file whose loans block is older than version 3 still gets the default loan columns. That second step now runs after the code lists instead of before them. This makes no difference, because it touches only `Pujcky.Sloupce`, and a failure in the lists resets the catalogue through `selhani` anyway.

Error handling needs the most care. `CtenarPoli` stops reading texts after the first one that fails, but goes on reading numbers, booleans and dates. Take a stream that ends after the bytes 03 00 00 00 04 00 00 00. The present code gets a count of 3 and a `DalsiID` of 4, fails on `Aplikace` and returns `Poskozen` at once. With the shared description, the dates and the flag are still read past the end, where a missing byte counts as -1, so `ChranenaHeslem` becomes true.

That would be wrong if the password were compared next, because the user would see a password failure for a damaged file. So `r.Ok()` is tested before the comparison. It includes `Preteceni()`, the result is again `Poskozen`, and the password is never looked at. Only the field values left behind by a refused header differ, and `NactiKatalog` throws those away. A caller that used `NactiHlavickuKatalogu` directly could see them, but they were half-read values before as well.

The larger blocks are stricter. Each operation that I add to the reader first checks `Ok()`, so a column set, the loans or a code list is never attempted after an earlier failure. That matches the early returns of today and avoids filling lists from bytes at the wrong position. The check also covers reading past the end, so the separate `Preteceni()` tests after the header, the loans and the lists become redundant. The count check with `MuzeObsahovat` stays where it is, immediately before any record is made.

On the saving side, the inherited text and date operations report a refusal through the stream, while the added blocks return their own result, which `ZapisovacKatalogu` collects. As now, writing goes on after a refusal, so the field order that decides which name is reported first is unchanged. The header function now also fails when the stream held an error before it started, which is the rule that `ZapisovacPoli` documents for every block. `UlozKatalog` already tests `vystup.Chyba()` at the end, so its outcome is the same.

For a valid example, a catalogue with 3 records and `DalsiID` 4 starts its header with 03 00 00 00 04 00 00 00 under the present lines. Under the new ones, `Cislo` with `Sirka::I32` makes the same two four-byte `UlozCislo` calls, so the bytes are identical. The texts go through the same `TNString::Uloz` arguments as before, with prefixes of 8 bits and 16 bits for the note, inverted and under the same field names.

There is one detail of name lookup. I bring in the `pole` namespace inside the one function that needs `Sirka`, rather than at file level, because `pole` also has general names such as `Nacti` and `Uloz`. The file no longer calls the field helpers directly, so the include of `PoleSouboru.h` gives way to `PopisPoli.h`, which `BinarniPole.h` already includes for the same vocabulary.

Tests should pin the bytes of a saved version-2 header and a round trip in which all five code lists and all five stored column sets have distinct contents, so that an exchanged pair shows up. A version-1 file should come back with default film lists and default columns. A protected file cut inside the header should give `Poskozen` and not `SpatneHeslo`, and a header saved into a stream with an earlier refusal should return false. Existing tests of the file format probably cover part of this, which still has to be checked.

@@ -1,7 +1,7 @@
 #include <new>
 
 #include "catalogue/BinarniPole.h"
-#include "catalogue/PoleSouboru.h"
+#include "catalogue/PopisPoli.h"
 #include "catalogue/TNMediaList.h"
 #include "core/Soubor.h"
 #include "core/TNCommon.h"
@@ -14,52 +14,128 @@
 
 namespace {
 
+// The layout of the file between the signature and the records stands once, in the
+// Popis functions below. The two classes here walk it: the field reader and writer
+// of the records, extended by the blocks that only a catalogue has.
+
+// Reads the parts of the given file version. A block is read only while everything
+// before it could be read; the caller asks Ok() and refuses the file as a whole.
+class CtenarKatalogu : public pole::CtenarPoli {
+public:
+    CtenarKatalogu(TNVstup& vstup, int32_t verze, const TNCommon& common) noexcept
+        : CtenarPoli(vstup, verze), m_vstup(vstup), m_common(common) {}
+
+    bool Ok() const noexcept { return m_ok && CtenarPoli::Ok(); }
+
+    void SadaSloupcu(TNSloupce& sloupce) {
+        if (Ok()) {
+            m_ok = sloupce.NactiSloupce(m_vstup);
+        }
+    }
+    void BlokPujcek(TNMediaPujcky& pujcky) {
+        if (Ok()) {
+            m_ok = pujcky.Nacti(m_vstup);
+        }
+    }
+    // A list that the file's version does not have yet is left as it is.
+    void Ciselnik(const char*, TNCiselnik& ciselnik, int32_t odVerze = 1) {
+        if (Verze() >= odVerze && Ok()) {
+            m_ok = ciselnik.Nacti(m_vstup, m_common);
+        }
+    }
+
+private:
+    TNVstup& m_vstup;
+    const TNCommon& m_common;
+    bool m_ok = true;
+};
+
+// Writes the parts, always in the current version. It goes on after a refused
+// value; the stream keeps the first refusal and Ok() reports it.
+class ZapisovacKatalogu : public pole::ZapisovacPoli {
+public:
+    explicit ZapisovacKatalogu(TNVystup& vystup) noexcept
+        : ZapisovacPoli(vystup, TNMediaList::VerzeZapisu), m_vystup(vystup) {}
+
+    bool Ok() const noexcept { return m_ok && ZapisovacPoli::Ok(); }
+
+    void SadaSloupcu(const TNSloupce& sloupce) { m_ok &= sloupce.UlozSloupce(m_vystup); }
+    void BlokPujcek(const TNMediaPujcky& pujcky) { m_ok &= pujcky.Uloz(m_vystup); }
+    void Ciselnik(const char* jmeno, const TNCiselnik& ciselnik, int32_t = 1) {
+        m_ok &= ciselnik.Uloz(m_vystup, jmeno);
+    }
+
+private:
+    TNVystup& m_vystup;
+    bool m_ok = true;
+};
+
 // The smallest record on file by format version. It bounds the record count a
 // file can hold before a single record is made.
 size_t MinVelikostZaznamu(int32_t verze) {
     return pole::MinVelikost<TNMediaItem>(verze);
 }
 
+// The header up to the password, which is checked before anything more is read.
+template <class V, class K>
+void PopisUvoduHlavicky(V& v, int32_t& pocet, K& db) {
+    using namespace pole;
+    v.Cislo("Pocet", pocet, Sirka::I32);
+    v.Cislo("DalsiID", db.DalsiID, Sirka::I32);
+    v.Text("Aplikace", db.Aplikace, 8);
+    v.DatumCas("Vytvorena", db.Vytvorena);
+    v.DatumCas("Ulozena", db.Ulozena);
+    v.Text("NazevDatabaze", db.NazevDatabaze, 8);
+    v.Text("Vlastnik", db.Vlastnik, 8);
+    v.Bool("ChranenaHeslem", db.ChranenaHeslem);
+    v.Text("Heslo", db.Heslo, 8);
+}
+
+// The header after the password. Version 1 has one column set, version 2 the sets 0 to 4.
+template <class V, class K>
+void PopisZbytkuHlavicky(V& v, K& db) {
+    v.Text("PoznamkaDatabaze", db.PoznamkaDatabaze, 16);
+    const size_t sad = v.Verze() == 1 ? 1 : 5;
+    for (size_t i = 0; i < sad; ++i) {
+        v.SadaSloupcu(db.Sloupce[i]);
+    }
+}
+
+// The blocks between the header and the records. A version-1 file carries only
+// categories and keywords; the film lists then keep their defaults.
+template <class V, class K>
+void PopisBloku(V& v, K& db) {
+    v.BlokPujcek(db.Pujcky);
+    v.Ciselnik("Kategorie", db.Kategorie);
+    v.Ciselnik("KlicovaSlova", db.KlicovaSlova);
+    v.Ciselnik("Regiony", db.Regiony, 2);
+    v.Ciselnik("Zvuky", db.Zvuky, 2);
+    v.Ciselnik("Titulky", db.Titulky, 2);
+}
+
 }  // namespace
 
 TNVysledekNacteni TNMediaList::NactiHlavickuKatalogu(TNVstup& vstup, int32_t verze,
                                                      const TNString& kandidat) {
-    using pole::Nacti8;
-    const int32_t pocet = vstup.NactiCislo(4);
-    DalsiID = vstup.NactiCislo(4);
-    if (!Nacti8(vstup, Aplikace)) {
-        return TNVysledekNacteni::Poskozen;
-    }
-    pole::NactiDatumCas(vstup, Vytvorena);
-    pole::NactiDatumCas(vstup, Ulozena);
-    if (!Nacti8(vstup, NazevDatabaze) || !Nacti8(vstup, Vlastnik)) {
-        return TNVysledekNacteni::Poskozen;
-    }
-    ChranenaHeslem = vstup.NactiBool();
-    if (!Nacti8(vstup, Heslo) || vstup.Preteceni()) {
+    CtenarKatalogu r(vstup, verze, m_common);
+    int32_t pocet = 0;
+    PopisUvoduHlavicky(r, pocet, *this);
+    if (!r.Ok()) {
         return TNVysledekNacteni::Poskozen;
     }
     if (ChranenaHeslem && !JeHeslo(kandidat.Pohled())) {
         return TNVysledekNacteni::SpatneHeslo;
     }
-    if (!pole::Nacti16(vstup, PoznamkaDatabaze)) {
+    PopisZbytkuHlavicky(r, *this);
+    if (!r.Ok()) {
         return TNVysledekNacteni::Poskozen;
     }
     if (verze == 1) {
         // The one set of a version-1 file must be readable, but the display modes
         // of this version replace it by their defaults.
-        if (!Sloupce[0].NactiSloupce(vstup)) {
-            return TNVysledekNacteni::Poskozen;
-        }
         VytvorVychoziSloupce(-1);
-    } else {
-        for (size_t i = 0; i < 5; ++i) {
-            if (!Sloupce[i].NactiSloupce(vstup)) {
-                return TNVysledekNacteni::Poskozen;
-            }
-        }
-    }
-    if (vstup.Preteceni() || !vstup.MuzeObsahovat(pocet, MinVelikostZaznamu(verze))) {
+    }
+    if (!vstup.MuzeObsahovat(pocet, MinVelikostZaznamu(verze))) {
         return TNVysledekNacteni::Poskozen;
     }
     if (!NastavPocetZaznamu(pocet)) {
@@ -69,21 +145,11 @@
 }
 
 bool TNMediaList::UlozHlavickuKatalogu(TNVystup& vystup) const {
-    using pole::Uloz8;
-    vystup.UlozCislo(Pocet(), 4);
-    vystup.UlozCislo(DalsiID, 4);
-    bool ok = Uloz8(vystup, Aplikace, "Aplikace");
-    ok &= Vytvorena.UlozDatumCas(vystup, "Vytvorena");
-    ok &= Ulozena.UlozDatumCas(vystup, "Ulozena");
-    ok &= Uloz8(vystup, NazevDatabaze, "NazevDatabaze");
-    ok &= Uloz8(vystup, Vlastnik, "Vlastnik");
-    vystup.UlozBool(ChranenaHeslem);
-    ok &= Uloz8(vystup, Heslo, "Heslo");
-    ok &= pole::Uloz16(vystup, PoznamkaDatabaze, "PoznamkaDatabaze");
-    for (size_t i = 0; i < 5; ++i) {
-        ok &= Sloupce[i].UlozSloupce(vystup);
-    }
-    return ok;
+    ZapisovacKatalogu w(vystup);
+    int32_t pocet = Pocet();
+    PopisUvoduHlavicky(w, pocet, *this);
+    PopisZbytkuHlavicky(w, *this);
+    return w.Ok();
 }
 
 TNVysledekNacteni TNMediaList::NactiKatalog(TNVstup& vstup, int32_t verze, const TNString& kandidat) {
@@ -112,23 +178,13 @@
         return selhani(TNVysledekNacteni::Poskozen);
     }
 
-    if (!Pujcky.Nacti(vstup) || vstup.Preteceni()) {
+    CtenarKatalogu r(vstup, verze, m_common);
+    PopisBloku(r, *this);
+    if (!r.Ok()) {
         return selhani(TNVysledekNacteni::Poskozen);
     }
     if (verze == 2 && Pujcky.Verze < 3) {
         TNMediaPujcky::VychoziSloupce(Pujcky.Sloupce);
-    }
-
-    // A version-1 file carries only categories and keywords; the film lists keep their defaults.
-    if (!Kategorie.Nacti(vstup, m_common) || !KlicovaSlova.Nacti(vstup, m_common)) {
-        return selhani(TNVysledekNacteni::Poskozen);
-    }
-    if (verze == 2 && (!Regiony.Nacti(vstup, m_common) || !Zvuky.Nacti(vstup, m_common) ||
-                       !Titulky.Nacti(vstup, m_common))) {
-        return selhani(TNVysledekNacteni::Poskozen);
-    }
-    if (vstup.Preteceni()) {
-        return selhani(TNVysledekNacteni::Poskozen);
     }
 
     // The records' long texts come from the catalogue's pool (freed with the records),
@@ -168,12 +224,9 @@
     Ulozena = TNHodiny::Ted();
 
     bool ok = UlozHlavickuKatalogu(vystup);
-    ok &= Pujcky.Uloz(vystup);
-    ok &= Kategorie.Uloz(vystup, "Kategorie");
-    ok &= KlicovaSlova.Uloz(vystup, "KlicovaSlova");
-    ok &= Regiony.Uloz(vystup, "Regiony");
-    ok &= Zvuky.Uloz(vystup, "Zvuky");
-    ok &= Titulky.Uloz(vystup, "Titulky");
+    ZapisovacKatalogu w(vystup);
+    PopisBloku(w, *this);
+    ok &= w.Ok();
     for (const auto& z : Zaznamy) {
         ok &= z.Uloz(vystup);
     }
